When a refresh of the smart playlists moves a track from one smart playlist to another in the same folder, the folder can drop the track and take it back as a new entry. The track never left the folder, yet its entry id changes and the folder's revision rises for each step. Anything that follows the folder by entry id or revision then sees edits that did not happen. After a refresh, a folder should keep the entry ids of tracks it still holds, also with nested folders, and its revision should rise once at most.

RefreshSmartPlaylists evaluates one smart playlist at a time. As soon as one comes out different, it stores the new entries and calls Touch, which raises the revision and has RefreshFolder rebuild the enclosing folder. At that moment the smart playlists later in playlists_ still hold their old entries. The folder is therefore merged from a mixture of new and old contents, and that intermediate result is stored as if it were final.

The mixture does harm because RefreshFolder takes entry ids from the folder's own current entries. Its oldEntry map knows only the tracks the folder holds right now. A track that is missing from one intermediate rebuild loses its entry id, and the next rebuild that finds the track again takes a fresh one from nextEntryId_. The code clearly intends entry ids to be stable for tracks that stay, and it achieves that within a single playlist, but not across a refresh that changes several.

Take a folder with two smart playlists, A before B in playlists_. A accepts a rating of 80 and holds track 1001, while B accepts 100 and holds track 1002. The folder holds 1001 as entry 11 and 1002 as entry 12, and nextEntryId_ is 20. Now the rating of 1001 goes from 80 to 100 and the smart playlists are refreshed.

Under the present lines A becomes empty and is touched, so the folder shrinks to 1002 alone and its revision rises. Then B becomes 1001, 1002, where 1001 gets entry 20 in B. B is touched as well, and the folder becomes 1001 as entry 21 and 1002 as entry 12, with its revision raised a second time. The folder lists the same two tracks in the same order as before, yet one entry id is gone and the revision has risen by two. With B before A the problem would not appear, so the outcome depends on the order in which the playlists were created.

This matters because the revision is what players of a playlist use to notice edits, and the entry id is what tells two entries of a playlist apart. The browser commands also call RefreshSmartPlaylists, so a changed field that a rule reads probably reaches this path in ordinary use.

The remedy is to separate the two phases. First every rule runs and every smart playlist receives its final entries, and only then are the folders rebuilt. In the example A becomes empty and B becomes 1001 as entry 20 and 1002. The folder is then merged once, from final contents, while it still holds entry 11 for 1001. The result equals what it already has, so nothing is stored and its revision stays where it is.

The simplest version of this would collect the changed playlists and call Touch on each after the loop. That is enough for a single folder, but not for nested ones. Suppose an outer folder holds B directly and also an inner folder that holds A, and a track moves from B to A. If B is touched first, the outer folder is rebuilt while the inner folder has not yet taken up the track, so the outer folder loses the entry and later gets it back with a new id. The same fault would return one level up.

So the folders have to be rebuilt from the inside out. I keep a std::set of pairs, the number of folders around a folder together with a pointer to it, ordered with std::greater so that the deepest folder comes first. When a folder changes, its enclosing folder joins the set at depth minus one. A folder reached from several children is one element in the set, so with proper nesting it is rebuilt once, after everything below it has settled. In the nested case the inner folder has depth 1 and the outer one has depth 0.

Parents that loop back on themselves still need a bound, which RefreshFolder has today through its depth check against playlists_.size(). FolderDepth stops counting at that same number, and the set only ever adds an enclosing folder at a smaller depth, never below 0. The work therefore ends even in a loop. In such a loop a folder may be rebuilt more than once, but that is a malformed library and the only aim there is to terminate.

Determinism deserves a thought, because new entry ids are numbered in the order of rebuilding. A QSet of folder ids would iterate in an order that depends on Qt's hash seed. The pointers in my pairs all point into the playlists_ vector, so comparing them compares positions, and the same library gives the same numbers every time. The pointers are safe here because nothing in the refresh adds a playlist.

Smart playlists and folders carry the same steps twice: map the old entry ids, build the fresh entries, compare, store. I move these steps into SetDerivedEntries, which takes the track ids in their final order, raises the revision only on a real difference and returns whether there was one. FolderTracks does the merge of the direct children, with the first occurrence deciding the place as now. RefreshFolder then becomes a short climb on top of both. These can be free functions in an unnamed namespace, because they work on public members and on values passed in, so the class declaration stays as it is.

Touch keeps its meaning for a single changed playlist. One change leads up one chain of parents, and each folder on that chain is rebuilt after the one inside it, so the intermediate state cannot arise there. RefreshFolder still raises the revision without going through Touch, since that would restart the depth at 1. AddPlaylist also still ends in Touch, so a newly added smart playlist has its revision raised once more after the refresh, as today. Only the comment there needs a different word, because the refresh no longer touches the playlist.

Callers will notice two things. A properly nested folder's revision rises at most once in a refresh, where it could rise once for each changed smart playlist below it. Also, when several smart playlists change together, new entry ids for folders are numbered after those of all the smart playlists instead of in between. When only one smart playlist changes, the numbering is the same as before. The entries of the smart playlists, the order of tracks in a folder and the rule that an unchanged playlist keeps its revision all stay.

A test should build the folder with A and B in that order, change the rating, refresh, and expect the folder's entry ids and revision to be unchanged. A second test should use the nested arrangement with a track moving from the direct child to the inner folder's playlist, and expect the outer folder to keep that track's entry id. A third could let two smart playlists in one folder each gain a different track and expect the folder's revision to rise by exactly one. It is also worth checking that two folders naming each other as parent still let the refresh return.

@@ -2,13 +2,17 @@
  * Keeps tracks, playlists and sources in lists that are only added to, with hash indexes from id
  * to position for tracks and playlists. A change to a stored playlist's entries ends in a raised
  * revision: Touch raises it and has RefreshFolder rebuild the enclosing folder, which climbs on to
- * that folder's own parent. RefreshSmartPlaylists runs the rules over the tracks and touches the
- * playlists that came out different. Playlists sit in a vector, so a Playlist pointer must not be
- * kept across AddPlaylist.
+ * that folder's own parent. RefreshSmartPlaylists runs all the rules over the tracks first and
+ * only then rebuilds the folders around the playlists that came out different, the innermost
+ * first, so no folder is merged from a mixture of old and new contents. Playlists sit in a vector,
+ * so a Playlist pointer must not be kept across AddPlaylist.
  */
 #include "player/PlayerLibrary.h"
 
 #include <QSet>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace player {
 
@@ -46,6 +50,75 @@
   return QString();
 }
 
+namespace {
+
+// Gives a smart playlist or a folder the tracks worked out for it, in this order. Only when the
+// entries come out different are they stored and the revision raised; returns whether they were.
+bool SetDerivedEntries(Playlist& playlist, const std::vector<int>& trackIds, int& nextEntryId) {
+  // Keep entry ids stable for tracks that stay in the playlist.
+  QHash<int, int> oldEntry;
+  for (const PlaylistEntry& e : playlist.entries) oldEntry.insert(e.trackId, e.entryId);
+  std::vector<PlaylistEntry> fresh;
+  fresh.reserve(trackIds.size());
+  for (int trackId : trackIds) {
+    // Entry ids are handed out from 1, so 0 from the lookup means the track is new. If entries 7
+    // and 8 held tracks 1001 and 1002 and the list is now 1002 and 1003, entry 8 stays and 1003
+    // gets a fresh id.
+    const int entryId = oldEntry.value(trackId, 0);
+    fresh.push_back(PlaylistEntry{entryId ? entryId : nextEntryId++, trackId});
+  }
+  const bool same = std::equal(fresh.begin(), fresh.end(), playlist.entries.begin(), playlist.entries.end(),
+                               [](const PlaylistEntry& a, const PlaylistEntry& b) {
+                                 return a.entryId == b.entryId && a.trackId == b.trackId;
+                               });
+  // An unchanged playlist keeps its revision, so whatever is cached by revision stays valid.
+  if (same) return false;
+  playlist.entries = std::move(fresh);
+  ++playlist.revision;
+  return true;
+}
+
+// The tracks of the playlists directly inside a folder, each once.
+std::vector<int> FolderTracks(const std::vector<Playlist>& playlists, const Playlist& folder) {
+  std::vector<int> trackIds;
+  QSet<int> seen;
+  for (const Playlist& child : playlists) {
+    // Only direct children are read; a nested folder contributes the entries already merged into
+    // it. Letter case is ignored, as in FindPlaylist.
+    if (&child == &folder || child.parentId.compare(folder.id, Qt::CaseInsensitive) != 0) continue;
+    for (const PlaylistEntry& e : child.entries) {
+      // The first occurrence decides the place: children holding tracks 1, 2 and 2, 3 give 1, 2,
+      // 3.
+      if (seen.contains(e.trackId)) continue;
+      seen.insert(e.trackId);
+      trackIds.push_back(e.trackId);
+    }
+  }
+  return trackIds;
+}
+
+// The folder a playlist lies in; null at the top, or when its parent is unknown or not a folder.
+Playlist* EnclosingFolder(Library& library, const Playlist& playlist) {
+  if (playlist.parentId.isEmpty()) return nullptr;
+  Playlist* parent = library.FindPlaylist(playlist.parentId);
+  return parent && parent->special == PlaylistKind::Folder ? parent : nullptr;
+}
+
+// How many folders lie around this one. The count ends at the number of playlists, which stops a
+// chain of parents that loops back on itself.
+int FolderDepth(Library& library, const Playlist& folder) {
+  const int limit = int(library.Playlists().size());
+  int depth = 0;
+  const Playlist* outer = EnclosingFolder(library, folder);
+  while (outer && depth < limit) {
+    ++depth;
+    outer = EnclosingFolder(library, *outer);
+  }
+  return depth;
+}
+
+}  // namespace
+
 Track* Library::FindTrack(int id) {
   const auto it = trackIndex_.constFind(id);
   return it == trackIndex_.cend() ? nullptr : &tracks_[*it];
@@ -142,7 +215,7 @@
   // A folder read before its contents fills as they arrive; one read after them fills now.
   if (folder) RefreshFolder(id, 0);
   // Looked up again by id, as the argument was moved from. This also raises the revision of a
-  // playlist the refresh has just touched, and brings the enclosing folder up to date.
+  // playlist the refresh has just filled, and brings the enclosing folder up to date.
   Touch(*FindPlaylist(id));
   return id;
 }
@@ -158,30 +231,26 @@
 }
 
 void Library::RefreshSmartPlaylists() {
+  // The folders to rebuild, each with the number of folders around it; the deepest come first.
+  std::set<std::pair<int, Playlist*>, std::greater<>> stale;
   for (Playlist& p : playlists_) {
     if (!p.smart || !p.rule) continue;
-    std::vector<PlaylistEntry> fresh;
-    // Keep entry ids stable for tracks that stay in the playlist.
-    QHash<int, int> oldEntry;
-    for (const PlaylistEntry& e : p.entries) oldEntry.insert(e.trackId, e.entryId);
+    std::vector<int> trackIds;
     for (const Track& t : tracks_) {
-      if (!p.rule(t)) continue;
-      const int entryId = oldEntry.value(t.id, 0);
-      // Entry ids are handed out from 1, so 0 from the lookup means the track is new. If entries 7
-      // and 8 held tracks 1001 and 1002 and the rule now takes 1002 and 1003, entry 8 stays and
-      // 1003 gets a fresh id.
-      fresh.push_back(PlaylistEntry{entryId ? entryId : nextEntryId_++, t.id});
+      if (p.rule(t)) trackIds.push_back(t.id);
     }
-    const bool changed =
-        fresh.size() != p.entries.size() ||
-        !std::equal(fresh.begin(), fresh.end(), p.entries.begin(), [](const PlaylistEntry& a, const PlaylistEntry& b) {
-          return a.entryId == b.entryId && a.trackId == b.trackId;
-        });
-    // An unchanged playlist keeps its revision, so whatever is cached by revision stays valid.
-    if (changed) {
-      p.entries = std::move(fresh);
-      Touch(p);
-    }
+    if (!SetDerivedEntries(p, trackIds, nextEntryId_)) continue;
+    // The folder waits until every rule has run: a track that moves between two playlists in it
+    // would otherwise leave the folder for a moment and come back under a new entry id.
+    if (Playlist* folder = EnclosingFolder(*this, p)) stale.emplace(FolderDepth(*this, *folder), folder);
+  }
+  while (!stale.empty()) {
+    const auto [depth, folder] = *stale.begin();
+    stale.erase(stale.begin());
+    if (!SetDerivedEntries(*folder, FolderTracks(playlists_, *folder), nextEntryId_)) continue;
+    // The depth falls with every step outwards, so this ends even when the parents form a loop.
+    Playlist* outer = EnclosingFolder(*this, *folder);
+    if (outer && depth > 0) stale.emplace(depth - 1, outer);
   }
 }
 
@@ -206,6 +275,7 @@
 
 void Library::Touch(Playlist& playlist) {
   ++playlist.revision;
+  // A single changed playlist has a single chain of folders around it, so a plain climb will do.
   if (!playlist.parentId.isEmpty()) RefreshFolder(playlist.parentId, 1);
 }
 
@@ -213,34 +283,10 @@
   Playlist* folder = FindPlaylist(folderId);
   // The depth bound stops a chain of parents that loops back on itself.
   if (!folder || folder->special != PlaylistKind::Folder || depth > int(playlists_.size())) return;
-  QHash<int, int> oldEntry;
-  for (const PlaylistEntry& e : folder->entries) oldEntry.insert(e.trackId, e.entryId);
-  std::vector<PlaylistEntry> fresh;
-  QSet<int> seen;
-  for (const Playlist& child : playlists_) {
-    // Only direct children are read; a nested folder contributes the entries already merged into
-    // it. Letter case is ignored, as in FindPlaylist.
-    if (&child == folder || child.parentId.compare(folder->id, Qt::CaseInsensitive) != 0) continue;
-    for (const PlaylistEntry& e : child.entries) {
-      // The first occurrence decides the place: children holding tracks 1, 2 and 2, 3 give 1, 2,
-      // 3.
-      if (seen.contains(e.trackId)) continue;
-      seen.insert(e.trackId);
-      const int entryId = oldEntry.value(e.trackId, 0);
-      fresh.push_back(PlaylistEntry{entryId ? entryId : nextEntryId_++, e.trackId});
-    }
-  }
-  const bool same =
-      fresh.size() == folder->entries.size() && std::equal(fresh.begin(), fresh.end(), folder->entries.begin(),
-                                                           [](const PlaylistEntry& a, const PlaylistEntry& b) {
-                                                             return a.entryId == b.entryId && a.trackId == b.trackId;
-                                                           });
-  // An unchanged folder ends the climb, since its parents would see no difference.
-  if (same) return;
-  folder->entries = std::move(fresh);
-  // Raised here and not through Touch, which would start the depth again at 1 and defeat the
-  // bound.
-  ++folder->revision;
+  // An unchanged folder ends the climb, since its parents would see no difference. The revision is
+  // raised in SetDerivedEntries and not through Touch, which would start the depth again at 1 and
+  // defeat the bound.
+  if (!SetDerivedEntries(*folder, FolderTracks(playlists_, *folder), nextEntryId_)) return;
   if (!folder->parentId.isEmpty()) RefreshFolder(folder->parentId, depth + 1);
 }
 
